When the text before a literal can end with units outside the main range, the reverse search's scan for the literal together with the unit before it can read the same stretch of text once per occurrence. A wide text with many digits of another script before a `.`, or many short matches found one after another, then costs far more than its length. Each such lookup should read only in proportion to the distance to the occurrence it returns, within one search and across successive ones. The occurrences found, and their order, must stay as they are.

The function to look at is `next_pair`. It returns the least `q` where `p[q]` is the literal's first unit `c` and the unit before it is either in `[lo, hi]` or, when `rest` is not negative, at least `rest` and accepted by `ends`. It needs two vector scans for this, because the two conditions are separate ranges, and it returns the lesser of the two hits.

The comment above it says that the second scan's hit is kept in a `HighPairs` so that each scan reads the text once in all. That holds only for the second scan, and only as long as the same `HighPairs` lives. The first scan has no memory: every call runs `find_range_pair` from `a - 1` towards `b - 1` before anything else is looked at.

That hurts when hits of the second kind come before hits of the first kind. The first scan runs far ahead, finds something distant or nothing at all, and its answer is dropped because `hp.hit - 1` is smaller. The next call starts just after the returned hit and reads the same units again. With no `[lo, hi]` pair in the slice, every call reads all that is left of the slice.

The opposite mix has a cost too. `hp` is a local of `run`, so each search starts with an empty one. If the text holds plenty of `[lo, hi]` pairs and no pair of the second kind, the first scan stops at once, but the second still reads to `b - 1` to learn that it has nothing. Inside one `run` that happens once per slice. A caller that walks over all matches probably enters `run` once per match, and then pays for it each time.

A concrete case shows the first problem. Take a two-byte text of an Arabic-Indic digit followed by `.`, repeated 1000 times, with `lo` and `hi` as `0` and `9`, `c` as `.`, and `rest` 256, and assume one slice covers all 2000 units. The first call returns 1, after the first scan has gone through 1999 starting places in vain. If the search moves on from there, the call from 2 returns 3, after 1998 more places. By the last of the 1000 hits the first scan has covered about a million places in a text of 2000 units.

The second problem shows with `3.` repeated 1000 times and the same arguments. The call from 1 has its answer at once, since the pair at place 0 matches. Yet the present code goes on to run the second scan over all 1999 places, finds nothing, and returns 1. A fresh `run` for the next match does the same over what remains.

I could keep the first scan's hit as well, in the same way as the second's. That would settle repeated calls inside one `run`, but not a new `run` for each match, because neither memory survives it. Carrying that state from one search to the next would mean storing it outside `run` and deciding when a stored position still belongs to the same text. That is a lot of bookkeeping for something that can be had without any state.

So I prefer to make each call cheap by itself. When `rest` is in use, both scans work on the same stretch of the slice, starting with 256 places, and each later stretch is twice as long as the one before. The first scan reads a stretch and stops at its hit or at the stretch's end. The second scan then reads only up to that point, since a pair beyond it could not be the least one. Whatever is found before the end of the stretch is the answer, and otherwise the search moves to the next stretch.

This bounds the work by the distance. If the answer lies `d` places ahead, the stretches before the last one add up to at most `d`, so the last one is at most `d + 256` long. The first scan therefore covers at most `2d + 256` places and the second at most about `d`. When nothing is there, both read the slice once. Nothing has to be remembered between calls, so `HighPairs` and its parameter can go, and `run` no longer declares one.

On the first example, each call now runs the first scan over at most 256 places, so the 1000 calls come to at most 256,000 instead of about a million. More to the point, this grows in step with the text: twice the text doubles it, where the present figure becomes four times as large. The results are the same, 1, then 3, and so on. On the second example, the first scan stops at place 0, the second gets the empty range from 0 to 0, and the call returns 1 without going further.

The start of 256 places is a compromise. A much shorter stretch would hand the vector scan little to work with before the loop comes round again, while a much longer one would be read over and over when hits are dense. The exact value affects speed only, never which position is returned. When `rest` is negative there is only one scan, which already stops at its first hit, so that case keeps a single pass over the slice with no stretches.

The second scan has a detail that must survive. In a narrow copy every unit above 0xFE reads as 0xFF, so a hit there only says that the unit is wide, and `ends` has to be asked about the real unit in `p`. I put that loop in a small helper, `find_rest_pair`, which steps past a rejected hit by one place and returns its upper bound when none is accepted. The clamp of `rest` to the largest value of the unit type stays where it is computed.

The boundaries need care, because the scans count by the first unit of the pair while the function returns the place of the second. A stretch that ends at `to` still compares the unit at `to`, as the partner of the one at `to - 1`, and the next stretch begins with `to` as a first unit. So a pair across the join is found exactly once. No stretch goes past `b - 1`, so no unit at or beyond `b` is read. The call into `scan_narrowed` keeps its shape, so the slices and the polling are not affected.

A test should compare the positions found with a plain loop over texts that mix both kinds of pair, with hits placed just before, on and just after places 256 and 768, where stretches meet. It should include wide units that `ends` rejects, texts with only one kind of pair, and one-byte texts where `rest` is 0x80 or more. The cost itself is harder to pin down, since vector scans probably do not count as steps. Timing two text lengths, and checking that the ratio is near that of the lengths, would be the way to look at it outside the ordinary tests.

@@ -172,46 +172,60 @@
   return false;
 }
 
-// Where the scans for a unit above 255 before the literal have got to: the
-// next such occurrence at or after `from` is `hit` when hit >= from, and
-// there is none in [from, to) otherwise.
-struct HighPairs {
-  size_t to = 0;
-  size_t hit = kNoPos;
-};
+// How many places next_pair first reads with both of its pair scans; each
+// stretch after that is twice as long as the one before.
+constexpr size_t kPairStretch = 256;
+
+// The least i in [from, to) with q[i] >= rlo, q[i + 1] == c and ends(p[i]),
+// or `to` when there is none. q is the text p itself or its narrow copy,
+// where the scan stops at every wide unit before c (a word of another script
+// before a `.`), so that ends() is asked about the unit of the text.
+template <class U, class V, class Ends>
+size_t find_rest_pair(const V* q, const U* p, size_t from, size_t to, V rlo, V c,
+                      const Ends& ends) {
+  while (from < to) {
+    const size_t i =
+        simd::find_range_pair(q, from, to, rlo, std::numeric_limits<V>::max(), 1, c);
+    if (i >= to) break;
+    if (ends(p[i])) return i;
+    from = i + 1;
+  }
+  return to;
+}
 
 // The least q >= from (from >= 1) with lo <= p[q - 1] <= hi and p[q] == c,
 // or with `rest` >= 0, also p[q - 1] >= rest and ends(p[q - 1]); read in
 // polled slices as scan_polled reads; kNoPos when there is none or the poll
-// hook stopped the scan. The second kind is found by a second pair scan,
-// whose hit is kept in `hp` for the next calls, so that each scan reads the
-// text once in all; it checks ends() itself, as in a narrow copy it stops
-// after every wide unit (a word of another script before a `.`).
+// hook stopped the scan. The second kind is found by a second pair scan.
+// Either kind may be rare where the other is common, so the two scans read
+// the text in the same stretches, short ones first, and the second only up
+// to the first one's hit: a call reads in proportion to the distance to the
+// occurrence it returns (plus kPairStretch), however far off the next
+// occurrence of the other kind is, and calls need to share nothing.
 template <class U, class Ends>
-size_t next_pair(State& st, const U* p, size_t from, U lo, U hi, U c, int64_t rest, HighPairs& hp,
+size_t next_pair(State& st, const U* p, size_t from, U lo, U hi, U c, int64_t rest,
                  const Ends& ends) {
   return scan_narrowed(st, p, from, hi < 0xFF && c < 0xFF, [&](const auto* q, size_t a, size_t b) {
     using V = std::remove_cv_t<std::remove_pointer_t<decltype(q)>>;
-    size_t i = simd::find_range_pair(q, a - 1, b - 1, V(lo), V(hi), 1, V(c));
-    if (rest >= 0) {
-      // In the narrow copy every unit above 0xFE reads 0xFF.
-      const V rlo = V(std::min<int64_t>(rest, std::numeric_limits<V>::max()));
-      if (hp.hit == kNoPos || hp.hit < a) {
-        size_t start = hp.to > a && hp.hit == kNoPos ? hp.to : a;
-        size_t j = b - 1;
-        while (start < b) {
-          j = simd::find_range_pair(q, start - 1, b - 1, rlo, std::numeric_limits<V>::max(), 1,
-                                    V(c));
-          if (j >= b - 1 || ends(p[j])) break;
-          start = j + 2;
-          j = b - 1;
-        }
-        hp.hit = j < b - 1 ? j + 1 : kNoPos;
-        hp.to = std::max(hp.to, b);
-      }
-      if (hp.hit != kNoPos && hp.hit < b && hp.hit - 1 < i) i = hp.hit - 1;
-    }
-    return i < b - 1 ? i + 1 : kNoPos;
+    // Places are those of a pair's first unit: q - 1 for an occurrence q.
+    const size_t stop = b - 1;
+    size_t i = a - 1;
+    if (rest < 0) {
+      i = simd::find_range_pair(q, i, stop, V(lo), V(hi), 1, V(c));
+      return i < stop ? i + 1 : kNoPos;
+    }
+    // In the narrow copy every unit above 0xFE reads 0xFF.
+    const V rlo = V(std::min<int64_t>(rest, std::numeric_limits<V>::max()));
+    for (size_t len = kPairStretch; i < stop; len *= 2) {
+      const size_t to = stop - i > len ? i + len : stop;
+      const size_t run =
+          std::min<size_t>(to, simd::find_range_pair(q, i, to, V(lo), V(hi), 1, V(c)));
+      // `run` itself when no pair of the second kind comes before it.
+      const size_t least = find_rest_pair(q, p, i, run, rlo, V(c), ends);
+      if (least < to) return least + 1;
+      i = to;
+    }
+    return kNoPos;
   });
 }
 
@@ -367,11 +381,10 @@
   const bool pair = pair_lo_ >= 0 && char32_t(U(lit_[0])) == lit_[0];
   const bool after = after_lo_ >= 0;
   const int64_t rest = pair_rest_ >= 0 ? pair_rest_ : sizeof(U) > 1 && last_.high ? 256 : -1;
-  HighPairs hp;
   for (size_t from = lo;;) {
     const size_t q =
         pair ? next_pair(st, p, std::max(from, lo + 1), U(pair_lo_), U(pair_hi_), U(lit_[0]), rest,
-                         hp, [this](U u) { return ends_prefix(u); })
+                         [this](U u) { return ends_prefix(u); })
         : after ? next_pair_after(st, p, from, U(after_lo_), U(after_hi_), U(lit_.back()), len)
                 : scan_polled(*pf_, st, p, from);
     if (st.status != Status::Ok) return Outcome::Stopped;
